The voice code spells out the step fade several times. The fade length of 20 frames is hard-coded as a divisor for the rise, as another for the fall, and again as 20 and 19 where a run of frames is split. The choice between rising, falling and unfaded runs is also written out twice, once for looping samples and once for plain ones. These copies must agree, or a note clicks. We want the fade length and the choice of edge each stated once in this code, with every rendered frame unchanged bit for bit.

The fade of a step is one idea, but the code states it in several forms. In `Run`, the rising branch divides by `20.0f` and the falling branch divides by `20.0f` again. In `AddNote`, the same length appears as `k < 20`, as `20 - k`, and as the 19 subtracted from `stepLength` to get `fallFrom`. The 19 is the awkward one, because it is really the fade length less one and nothing in the expression says so.

These values depend on each other. The split in `AddNote` decides which frames get a ramp, and the divisor in `Run` decides how steep that ramp is. If someone changed the split but missed a divisor, the gain would jump at the boundary, or the rise would pass full level before the unfaded part begins. The compiler would accept either mistake, and the result would be a click at a step edge.

`RunMode` has a second kind of repetition. It branches on `loop`, and each branch holds a complete switch over `Edge`. The two switches differ only in the `true` or `false` passed as a template argument, so six nearly identical calls stand where three would do. A change to the edges, or to the parameters of `Run`, has to be made in both halves.

For the length I add a `kFadeFrames` constant next to `Edge`, since both describe the fade. I make it a `std::uint32_t` because `k` and `frames` have that type, so `std::min(frames, kFadeFrames - k)` still deduces a single type. `fallFrom` becomes the step length minus `kFadeFrames` plus 1. The step length is cast to `std::int64_t` first, so the arithmetic stays signed and a short step still gives a negative bound instead of wrapping. In `Run` I cast the constant to float; 20 is exactly representable, so the divisor is still 20.0f and the multiplication still happens before the division.

For the dispatch I move the switch into a `RunEdge` template that takes `kLoop` as a template parameter, and `RunMode` keeps only the choice between looping and plain. I considered having a helper return a function pointer to the right `Run`, which would also shorten the argument lists. That would put an indirect call on the audio path and need a type alias for little gain. Testing `loop` at run time inside `Run` would remove a template parameter, but it would move a decision into the code that handles single frames. Plain direct calls keep the same set of `Run` instantiations.

Take a fading note with `stepLength` 100, `k` at 5 and 64 frames left. Today the run is marked `Edge::kIn` and `count` is the smaller of 64 and 20 - 5, which is 15; its first sample is multiplied by 5 and divided by 20, a gain of 0.25. With the constant the subtraction and the divisor have the same values, so the result is 15 frames and 0.25 again. At the other end, `fallFrom` is 100 - 19 = 81 today and 100 - 20 + 1 = 81 afterwards. Frame 80 is therefore still unfaded, and frame 81 is the first falling one, with a gain of 19/20.

The callers need no change, because `AddNote` keeps its signature. The engine's preview passes `false` for `fade`, while the voice bank passes the instrument's own flag, so only the latter reaches the ramps. The vector kernels probably carry their own fade arithmetic. I leave them alone, but whoever changes the length later has to check them too.

A test should pin exact float equality, not a tolerance. Useful cases are a constant sample with `fade` set, looping and plain, checked at frames 0, 19 and 20 and on both sides of `fallFrom`. Rendering the same step in one call and in small pieces that cross those boundaries should also give identical output.

@@ -10,6 +10,9 @@
 
 // Which edge of the step a run of frames lies in (for the fade).
 enum class Edge { kNone, kIn, kOut };
+
+// How many frames the fade takes at either edge of the step.
+constexpr std::uint32_t kFadeFrames = 20;
 
 // The sample at a fractional position below the length. The float/double roundings are part
 // of the sound: every build must give the same frames bit for bit.
@@ -60,9 +63,9 @@
     }
     if constexpr (kMode != 3) {
       if constexpr (kEdge == Edge::kIn) {
-        s = s * static_cast<float>(k + t) / 20.0f;
+        s = s * static_cast<float>(k + t) / static_cast<float>(kFadeFrames);
       } else if constexpr (kEdge == Edge::kOut) {
-        s = s * static_cast<float>(step - (k + t)) / 20.0f;
+        s = s * static_cast<float>(step - (k + t)) / static_cast<float>(kFadeFrames);
       }
       const float v = note.volume * s;
       out[2 * t] += v * left;
@@ -72,28 +75,27 @@
   position = pos;
 }
 
+template <int kMode, bool kLoop>
+void RunEdge(const float* d, std::uint32_t n, Edge edge, NoteColour note, float& position,
+             std::uint32_t k, std::uint32_t step, float* out, std::uint32_t frames) {
+  switch (edge) {
+    case Edge::kNone:
+      return Run<kMode, kLoop, Edge::kNone>(d, n, note, position, k, step, out, frames);
+    case Edge::kIn:
+      return Run<kMode, kLoop, Edge::kIn>(d, n, note, position, k, step, out, frames);
+    case Edge::kOut:
+      return Run<kMode, kLoop, Edge::kOut>(d, n, note, position, k, step, out, frames);
+  }
+}
+
 template <int kMode>
 void RunMode(const float* d, std::uint32_t n, bool loop, Edge edge, NoteColour note,
              float& position, std::uint32_t k, std::uint32_t step, float* out,
              std::uint32_t frames) {
   if (loop) {
-    switch (edge) {
-      case Edge::kNone:
-        return Run<kMode, true, Edge::kNone>(d, n, note, position, k, step, out, frames);
-      case Edge::kIn:
-        return Run<kMode, true, Edge::kIn>(d, n, note, position, k, step, out, frames);
-      case Edge::kOut:
-        return Run<kMode, true, Edge::kOut>(d, n, note, position, k, step, out, frames);
-    }
+    RunEdge<kMode, true>(d, n, edge, note, position, k, step, out, frames);
   } else {
-    switch (edge) {
-      case Edge::kNone:
-        return Run<kMode, false, Edge::kNone>(d, n, note, position, k, step, out, frames);
-      case Edge::kIn:
-        return Run<kMode, false, Edge::kIn>(d, n, note, position, k, step, out, frames);
-      case Edge::kOut:
-        return Run<kMode, false, Edge::kOut>(d, n, note, position, k, step, out, frames);
-    }
+    RunEdge<kMode, false>(d, n, edge, note, position, k, step, out, frames);
   }
 }
 
@@ -110,14 +112,15 @@
 
   std::uint32_t k = stepFrame;
   while (frames > 0) {
-    // Split the run where the fade changes: rising while k < 20, falling while k > step - 20.
+    // Split the run where the fade changes: rising while k < kFadeFrames, falling while
+    // k > step - kFadeFrames.
     Edge edge = Edge::kNone;
     std::uint32_t count = frames;
     if (fade) {
-      const std::int64_t fallFrom = static_cast<std::int64_t>(stepLength) - 19;
-      if (k < 20) {
+      const std::int64_t fallFrom = static_cast<std::int64_t>(stepLength) - kFadeFrames + 1;
+      if (k < kFadeFrames) {
         edge = Edge::kIn;
-        count = std::min(frames, 20 - k);
+        count = std::min(frames, kFadeFrames - k);
       } else if (static_cast<std::int64_t>(k) >= fallFrom) {
         edge = Edge::kOut;
       } else {
